The pop-event banner tests repeat themselves. Two of them bring the banner half-way with the same bare count of 88 frames, then clear the recorder and draw again by hand, and the rising box test spells out its 10-pixel rise formula twice. State these steps and the formula once, with the reason for the count, so they cannot drift apart. The checks stay exactly as strict.

The fade test and the box test both need a banner about half-way through its run, and both get there with the same loop of 88 calls to Frame. Nothing beside either loop says why the number is 88. It follows from Frame itself, which calls Update and then Draw. Drawing also advances the banner's timer, so a frame of 0.01 s moves it by 0.02 s. After 88 frames the timer stands at about 1.76 s, which is a progress of about 0.503 for a 3.5 s banner. If the duration or the step changes, someone has to find and correct both loops.

After the loop, each test clears rec.draws, draws once more and walks Coloured(). The clear matters: without it, the walk would also see shapes from the earlier frames, when the banner was still fading in and its box sat lower. That belongs in one place where it cannot be forgotten. The box test also writes the expected rise, the progress times -10 cast to int, once for the running timer and once for a copy set to its end.

I put three small helpers in the fixture beside Frame. RunHalfWay holds the 88 and its explanation, DrawnShapes clears, draws and returns the coloured draws, and RiseOf turns a timer into the expected offset. I considered a single helper that runs the frames and also draws, but the box test compares GetBox().y with the timer between those two steps. Since a drawing moves the timer, a combined helper would shift that comparison by 0.01 s. Keeping the helpers apart preserves the order in which things happen today. RunHalfWay takes no frame count, because a parameter would put the unexplained 88 back into both tests.

The values come out the same. At a progress of about 0.503 the product is about -5.03, and the cast truncates it to -5, both in the present expression and through RiseOf. That satisfies the existing bound of at most -4. For the copy set to progress 1.0, both forms give -10. In the fade test, the loop still sees only the shapes of the one drawing made after the 88 frames, and the expected alpha of 0.75 keeps its tolerance of 0.01.

DrawnShapes returns a vector by value. A range-based for keeps that temporary alive for the whole loop, and the call runs once, so the banner is drawn once as before. The helper leaves that drawing in rec.draws, so a later check on the recorder still reads the same frame. It cannot be static, because it uses the fixture's recorder, while the other two can be, like Frame. No new test is needed, as the assertions themselves pin the behaviour: their expected values, tolerances and messages stay as they are.

@@ -28,6 +28,21 @@
     banner.Update();
     banner.Draw();
   }
+  // Frames until a banner of 3.5 s without a delay is half-way: each advances its timer twice
+  // by 0.01 s, so 88 of them make 1.76 s.
+  static void RunHalfWay(PopEventBanner& banner) {
+    for (int i = 0; i < 88; ++i) Frame(banner);
+  }
+  // Draws the banner once more; the coloured draws of that drawing alone.
+  std::vector<RecordedDraw> DrawnShapes(PopEventBanner& banner) {
+    rec.draws.clear();
+    banner.Draw();
+    return Coloured();
+  }
+  // Where the box's top should be at the timer's progress: 10 pixels up over the whole run.
+  static int RiseOf(const AnimTracker& timer) {
+    return static_cast<int>(timer.GetProgress(-1.0f) * -10.0f);
+  }
 };
 
 TEST_F(PopEventBannerTest, DrawingAdvancesTheTimerASecondTimeSoItShowsAboutHalfItsLength) {
@@ -57,11 +72,9 @@
     EXPECT_NEAR(timer.GetFadeInOut(0.1f, 0.9f), r.opacity, 1e-4f) << r.progress;
   }
   // Drawn half-way through its rise, the box's fill carries the full opacity times 0.75.
-  for (int i = 0; i < 88; ++i) Frame(banner);
-  rec.draws.clear();
-  banner.Draw();
+  RunHalfWay(banner);
   bool filled = false;
-  for (const RecordedDraw& d : Coloured())
+  for (const RecordedDraw& d : DrawnShapes(banner))
     if (ColourOf(d).r < 1.0f && ColourOf(d).a > 0.0f) {
       EXPECT_NEAR(ColourOf(d).a, 0.75f, 0.01f);
       filled = true;
@@ -77,18 +90,16 @@
   EXPECT_GE(start.h, 10 + 1);
   EXPECT_EQ(start.x, -(85 / 2));
   EXPECT_EQ(start.y, 0);
-  for (int i = 0; i < 88; ++i) Frame(banner);
-  EXPECT_EQ(banner.GetBox().y, static_cast<int>(banner.GetTimer().GetProgress(-1.0f) * -10.0f));
+  RunHalfWay(banner);
+  EXPECT_EQ(banner.GetBox().y, RiseOf(banner.GetTimer()));
   EXPECT_LE(banner.GetBox().y, -4);
   AnimTracker end = banner.GetTimer();
   end.SetProgress(1.0f);
-  EXPECT_EQ(static_cast<int>(end.GetProgress(-1.0f) * -10.0f), -10) << "10 pixels at the end";
+  EXPECT_EQ(RiseOf(end), -10) << "10 pixels at the end";
 
   // The frame drawn is that box: its outline spans the box's width.
-  rec.draws.clear();
-  banner.Draw();
   float x0 = 1e9f, x1 = -1e9f;
-  for (const RecordedDraw& d : Coloured()) {
+  for (const RecordedDraw& d : DrawnShapes(banner)) {
     x0 = std::min(x0, BoundsOf(d).x0);
     x1 = std::max(x1, BoundsOf(d).x1);
   }
